The test of the operations' error flow covers one path only: a single ZEM_CHECK that fails at once. A failure raised through ZEM_FAIL, a failing check that follows passing ones, and an operation that succeeds are all untested here, although operations depend on each of them. Please cover these three cases. The tests should pin down the returned code, the exact ABORT record on standard error (or its absence on success), and that each check evaluates its expression once and nothing after the first failure. The existing check of the record's bytes must stay as strict as it is.

The present helper, `OperationThatFails`, sets `eError` and `uiAbortLine`, notes the line of the next statement in `g_uiFailLine`, and runs `ZEM_CHECK(OMX_ErrorInsufficientResources)`. The check always fails, so its `return OMX_ErrorNone` is never reached. The test then compares the captured standard error with a fully spelled-out ABORT record. That comparison is good, but it exercises the flow for one input only.

The framework header offers two ways to the label `Zem_Abort`: `ZEM_CHECK`, which jumps when its expression yields an error, and `ZEM_FAIL`, which jumps unconditionally. Both store `__LINE__` themselves, so a mistake in one would not show in a test of the other. If `ZEM_FAIL` stopped storing the line, for example, the record would carry line 000 and the present test would still pass. The present helper also passes a constant to the check, so it cannot tell whether the expression is evaluated once or twice. In real operations that expression is probably a call with side effects, where a second evaluation would matter.

I want one helper that can take all of these paths, rather than one small function for each. It receives a list of results, checks them in order with `ZEM_CHECK`, and then runs `ZEM_FAIL` if a flag asks for it. Separate functions would each repeat the two locals, the label and the exit, and each would need its own function name in the expected record. Since the helper can now succeed, the name `OperationThatFails` would be wrong, so I call it `OperationInSteps`, and the expected record names that function.

The helper counts evaluations by advancing `g_uiEvaluated` inside the checked expression itself. The loop header has no increment, so the counter moves only when the macro evaluates its argument. A macro that evaluated twice would advance the count too far or skip a result, and a check that failed to stop would go on to the next one. For both kinds of failure `g_uiFailLine` is set two lines above the macro, because the `for` or the `if` stands between them.

The expected text is now needed in two tests, so I move its formatting into `AbortRecord`. The format string, the 256-byte buffer and the error text stay as they are, and only the function name differs. The existing level test still sets the level to -1, passes a single `OMX_ErrorInsufficientResources`, and compares the whole record, so it remains as strict as before.

Take the results `OMX_ErrorNone`, `OMX_ErrorInsufficientResources`, `OMX_ErrorBadParameter` with the flag set. The present helper has no way to express this sequence, as it always fails at its first and only check. The new helper passes the first check, fails at the second, returns `OMX_ErrorInsufficientResources`, and leaves `g_uiEvaluated` at 2. The record must carry the line of the `ZEM_CHECK`, which also shows that neither the third result nor the `ZEM_FAIL` further down took over.

With two `OMX_ErrorNone` results and the flag clear, the helper evaluates both, returns `OMX_ErrorNone`, and standard error must be empty. With the same two results and the flag set, it again evaluates two, but returns `OMX_ErrorInsufficientResources` with a record that carries the line of the `ZEM_FAIL`. The count is therefore 2 in all three cases, which lets one loop assert it without another column in the table.

I deliberately use `OMX_ErrorInsufficientResources` for every failure that reaches the exit. `OMX_ErrorBadParameter` appears only as a result that must never be checked, so no expectation rests on how its text is printed. The new test sets the level to -1 itself, because the level is shared state and the test should not depend on which test ran before it. The opening comment of the file also has to mention the error flow, since the tests now cover it as a subject of its own.

@@ -1,4 +1,5 @@
-// The framework's geometry and pixel-format helpers, and the levelled log with its exact records.
+// The framework's geometry and pixel-format helpers, the levelled log with its exact records, and
+// the error flow of an operation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,13 +60,29 @@
 namespace
 {
 unsigned g_uiFailLine = 0;
+size_t g_uiEvaluated = 0;
 
-OMX_ERRORTYPE OperationThatFails()
+// The record OperationInSteps writes when OMX_ErrorInsufficientResources ends it at g_uiFailLine.
+std::string AbortRecord()
+{
+    char szRecord[256];
+    snprintf(szRecord, sizeof(szRecord),
+             "\nABORT Line:%03u File:tests/framework/ti814x-framework_test\n%-24s %s\n\n", g_uiFailLine,
+             "OperationInSteps", "OMX_ErrorInsufficientResources");
+    return szRecord;
+}
+
+// Checks the results in order, counting each evaluation, then fails by ZEM_FAIL if bFail is set.
+OMX_ERRORTYPE OperationInSteps(const std::vector<OMX_ERRORTYPE>& raeResults, bool bFail)
 {
     OMX_ERRORTYPE eError = OMX_ErrorNone;
     unsigned uiAbortLine = 0;
-    g_uiFailLine = __LINE__ + 1;
-    ZEM_CHECK(OMX_ErrorInsufficientResources);
+    g_uiFailLine = __LINE__ + 2;
+    for (g_uiEvaluated = 0; g_uiEvaluated < raeResults.size();)
+        ZEM_CHECK(raeResults[g_uiEvaluated++]);
+    g_uiFailLine = __LINE__ + 2;
+    if (bFail)
+        ZEM_FAIL(OMX_ErrorInsufficientResources);
     return OMX_ErrorNone;
 Zem_Abort:
     ZEM_ABORT_RECORD();
@@ -87,14 +104,10 @@
     }
     // An ABORT record is written whatever the level. (The INFO record's bytes, and that nothing of
     // it shows below its level, are checked with the library loaded as a host loads it.)
-    char szExpected[256];
     SetInfoMessageLevel(-1);
     COutputCapture oErr(STDERR_FILENO);
-    EXPECT_EQ(OMX_ErrorInsufficientResources, OperationThatFails());
-    snprintf(szExpected, sizeof(szExpected),
-             "\nABORT Line:%03u File:tests/framework/ti814x-framework_test\n%-24s %s\n\n", g_uiFailLine,
-             "OperationThatFails", "OMX_ErrorInsufficientResources");
-    EXPECT_EQ(szExpected, oErr.Finish());
+    EXPECT_EQ(OMX_ErrorInsufficientResources, OperationInSteps({OMX_ErrorInsufficientResources}, false));
+    EXPECT_EQ(AbortRecord(), oErr.Finish());
     // A message is cut at 1023 characters, on either stream.
     SetInfoMessageLevel(0);
     const std::string oExact(1023, 'x'), oLong(5000, 'y');
@@ -104,6 +117,24 @@
         for (const std::string& roText : {oExact, oLong})
             iFd == STDOUT_FILENO ? LInfoMessage(0, "%s", roText.c_str()) : LErrorMessage("%s", roText.c_str());
         EXPECT_EQ(oExact + std::string(1023, 'y'), oCapture.Finish());
+    }
+}
+
+TEST(ErrorFlow, StopsAtTheFirstFailureAndIsSilentOnSuccess)
+{
+    // The results to check, whether ZEM_FAIL follows them, and the outcome; each case evaluates two.
+    const OMX_ERRORTYPE eBad = OMX_ErrorInsufficientResources;
+    const struct { std::vector<OMX_ERRORTYPE> aeResults; bool bFail; OMX_ERRORTYPE eExpected; } aoCases[] = {
+        {{OMX_ErrorNone, OMX_ErrorNone}, false, OMX_ErrorNone},
+        {{OMX_ErrorNone, eBad, OMX_ErrorBadParameter}, true, eBad},
+        {{OMX_ErrorNone, OMX_ErrorNone}, true, eBad}};
+    SetInfoMessageLevel(-1);
+    for (const auto& roCase : aoCases)
+    {
+        COutputCapture oErr(STDERR_FILENO);
+        EXPECT_EQ(roCase.eExpected, OperationInSteps(roCase.aeResults, roCase.bFail));
+        EXPECT_EQ(roCase.eExpected == OMX_ErrorNone ? "" : AbortRecord(), oErr.Finish());
+        EXPECT_EQ(2u, g_uiEvaluated);
     }
 }
 
